The fragment rain's three patterns are hard to change. Their timing, width and speed are spread as bare numbers over the code that starts a rain and the code that makes the drops, and the patterns are only called 0, 1 and 2. Describe each pattern in one place, by name, with the same timing, ranges and order as today. Also, a drop's column and speed are drawn in an order that C++ leaves to the compiler. Draw the column first in every build, accepting that some builds then show different drops for the same seed.

The rain is one piece of behaviour whose description lies in several places. Starting a rain steps `rainMode` through 0, 1 and 2, returns early when the mode is 2, and otherwise picks an offset and a spread, with the spread halved for mode 1. `rain` then switches on the same number and holds the tick limits, the tick divisor, the horizontal randomness and the speeds. To retune one pattern I have to match an `if` in one function with a `case` in another.

The bare numbers also hide dependencies. The countdown starts at 121 in two entries, while `rain` compares against 120. The burst pattern aims again at ticks 91 and 61, and those values only make sense next to the bursts that start at 90 and 60. If someone moves the second burst and forgets the 91, the new aim lands at the wrong moment and nothing complains.

There is a real defect beside the awkwardness. For modes 0 and the bursts, `rain` calls `rainFragment` with one `randomBelow` in the column argument and another in the speed argument. C++ does not specify which function argument is evaluated first. One compiler may give the first random number to the column and another may give it to the speed, so the same seed can produce two different rains from identical source.

The three patterns differ in values much more than in logic. Each has one or more stretches of the countdown in which drops fall, a divisor for the ticks, a horizontal jitter and a speed with an optional random part. That suits a small constant table, so I introduce `RainPattern` with one row per pattern and let both functions read it. Three separate functions would also give the patterns names, but the spread would still be chosen elsewhere, and the window test and the speed draw would still be repeated.

The horizontal randomness fits one form. The scatter draws `2 * rainSpread + 1` values less the spread, the sweep draws 5 values less 2, and the bursts draw 81 values less 40. All three are a symmetric range around zero, so `randomAround` takes the reach and gives exactly those bounds. The offset picked when a rain starts, 81 values less 40, has the same shape and uses it too.

Two things are not plain numbers, so the row carries a flag for each. `sways` adds the sine term of the sweep, scaled by `rainSpread` and shifted by 12 as now. `reaims` marks the bursts, which skip the offset and spread at the start and choose a new offset one tick before a window. That tick is now computed as `w.first + 1`, so it follows the window if the window moves.

The `reaims` rule needs care for the first burst. Today only ticks 91 and 61 aim again, and the burst at 120 uses the offset left from before. With the computed rule the first window would aim at tick 121, but the countdown is decremented before `rain` sees it, so the first tick it gets is 120. The first burst therefore keeps the old offset, and `nextNoise8` is still called at the same two ticks.

The random draws must stay equal in number, or everything that uses the generator after the rain would shift. The sweep has a fixed speed of 896 and draws no speed today, so a `speedRange` of 0 has to skip the call; `randomBelow(1)` would give 0 but would probably still advance the generator. Both versions compute the column and speed before they enter `rainFragment`, so a drop which that function leaves out uses the same draws as before.

For the order itself I compute `x` in one statement and `vy` in later ones, which settles it by sequencing. The column comes first because that matches the order in which the arguments are written. A build that already evaluates left to right gives identical drops. A build that evaluates right to left swaps which number feeds the column and which feeds the speed, so its drops differ for a given seed, although the ranges stay the same.

As an example, take a scatter that starts with `rainOffset` 30. The present lines give a spread of 70 and drops from x 216 to 356, at speeds from 1024 to 1216, on each multiple of 4 from 120 down to 60. The new lines divide 70 by a `spreadDivisor` of 1, use the whole spread as jitter because the row leaves `jitter` at 0, and reach the same bounds. For the sweep the divisor is 2, so the spread is 35 both before and after.

For the bursts, suppose `nextNoise8` returns 4 at tick 61. Both versions set `rainOffset` to 5, and the drop at tick 60 falls between x 221 and 301 with a speed from 1216 to 1344. Ticks 59 and 58 are no multiples of 3 and give nothing, and the next drop comes at 57. Six drops per burst and 18 in a whole rain stay as they are.

The windows are a fixed array of three, and the scatter and the sweep use only the first. The unused entries are zero in both fields, so they would match only tick 0. The countdown ends at 1 as far as `rain` is concerned, so they never match. The `reaims` test would see a `w.first + 1` of 1 for such an entry, but only the bursts set that flag, and they fill all three windows.

The beam entry shares the countdown, so its 121 becomes `kRainTicks + 1` as well. Its comment says the last rain's pattern comes centred and 80 wide to either side, which is wrong for the bursts: they ignore `rainSpread`, reach 40 pixels and aim again later. I correct the comment and leave the behaviour alone. The assignment of 2 when the fight opens becomes `rmBursts`, and the names keep the values 0, 1 and 2 in case a test or probe reads `rainMode` as a number.

A test can open the fight, bring it into a rain and record the ticks at which fragments appear for each mode, with the live count kept low enough that none is left out. It should pin the tick sets, the column and speed bounds, and the two aiming ticks of the bursts. A seeded check that the first draw decides the column and the second the speed would guard the new ordering. It should also confirm that a sweep drop consumes a single random number.

@@ -40,6 +40,36 @@
 constexpr uint8_t kOrder = 90;
 // Three steps make 65535, one unit short of a full turn, which the shift in orbitPlace hides.
 constexpr int32_t kOrbitStep = 21845;  // a third of a turn
+constexpr int64_t kRainTicks = 120;    // rain() sees these count down to 1
+
+// The rain's patterns, in the order the rains take them.
+enum RainMode : uint8_t { rmScatter = 0, rmSweep = 1, rmBursts = 2 };
+constexpr int64_t kRainModes = 3;
+
+// Ticks of the countdown, both ends included; no tick meets an unused {0, 0}.
+struct RainWindow {
+    int64_t first = 0, last = 0;
+};
+
+struct RainPattern {
+    RainWindow windows[3];      // when drops fall
+    int64_t every;              // they fall on multiples of this
+    int64_t spreadDivisor = 1;  // narrows the spread that enterRain picks
+    int64_t jitter = 0;         // random pixels to either side; 0: the whole spread
+    int32_t speed;              // 24.8 a frame, the least
+    int32_t speedRange = 0;     // how many random values go on top; 0: a fixed speed
+    bool sways = false;         // swings over the spread with a sine
+    bool reaims = false;        // picks its offset itself, one tick before a window
+};
+
+constexpr RainPattern kRainPatterns[kRainModes] = {
+    // rmScatter: 16 drops anywhere over the spread; the last 59 ticks stay empty.
+    {.windows = {{kRainTicks, 60}}, .every = 4, .speed = 1024, .speedRange = 193},
+    // rmSweep: the same ticks, in a stream that moves from side to side.
+    {.windows = {{kRainTicks, 60}}, .every = 4, .spreadDivisor = 2, .jitter = 2, .speed = 896, .sways = true},
+    // rmBursts: three bursts of six drops.
+    {.windows = {{kRainTicks, 105}, {90, 75}, {60, 45}}, .every = 3, .jitter = 40, .speed = 1216, .speedRange = 129, .reaims = true},
+};
 
 CouncilBossFightSys* fight() { return state.councilBossFightSys; }
 
@@ -77,26 +107,30 @@
 
 int64_t randomBit() { return korri::utils::randomBelow(2); }
 
+// From -reach to reach, both ends included.
+int64_t randomAround(int64_t reach) {
+    return korri::utils::randomBelow(static_cast<int32_t>(2 * reach + 1)) - reach;
+}
+
 // ---- the states' entries
 
 void enterRain(CouncilBossFightSys& s) {
-    // stepState counts down before it calls rain, so the rain sees 120 down to 1.
-    s.stateTimer = 121;
-    // Steps through 0, 1, 2. opened() sets 2, so a fight's first rain is mode 0.
-    s.rainMode = (s.rainMode + 1) % 3;
-    if (s.rainMode == 2) return;
-    s.rainOffset = korri::utils::randomBelow(81) - 40;
-    // The further off centre, the narrower: offset 30 gives spread 70, so drops fall from x 216 to
-    // 356. The outer edge is at most 100 pixels from the middle. Mode 2 picks its offset later, in
-    // rain.
-    const int64_t spread = 100 - std::abs(s.rainOffset);
-    s.rainSpread = s.rainMode == 0 ? spread : spread / 2;
+    // stepState counts down before it calls rain, so the rain sees kRainTicks down to 1.
+    s.stateTimer = kRainTicks + 1;
+    // opened() sets the last pattern, so a fight's first rain is the scatter.
+    s.rainMode = (s.rainMode + 1) % kRainModes;
+    const RainPattern& p = kRainPatterns[s.rainMode];
+    if (p.reaims) return;
+    s.rainOffset = randomAround(40);
+    // The further off centre, the narrower: offset 30 gives the scatter spread 70, so its drops
+    // fall from x 216 to 356. The outer edge is at most 100 pixels from the middle.
+    s.rainSpread = (100 - std::abs(s.rainOffset)) / p.spreadDivisor;
 }
 
 void enterBeam(CouncilBossFightSys& s) {
-    s.stateTimer = 121;
+    s.stateTimer = kRainTicks + 1;
     // rainMode is left alone, so the beam comes with the pattern of the last rain, here centred
-    // and 80 wide to either side.
+    // and 80 wide to either side. The bursts keep their own width and only start out centred.
     s.rainOffset = 0;
     s.rainSpread = 80;
     s.chosen = randomLiving(s, [](Actor* m) { return memberOf(m).action == caHidden; });
@@ -215,33 +249,27 @@
 
 void rain(CouncilBossFightSys& s) {
     const int64_t t = s.stateTimer;
-    switch (s.rainMode) {
-        case 0:
-            // Drops at 120, 116 and so on to 60, which is 16 in all; the last 59 ticks stay empty.
-            if (t < 60 || t > 120 || t % 4 != 0) return;
-            // 2 * spread + 1 values less the spread cover both ends: spread 60 gives -60 to 60.
-            rainFragment(s, 256 + s.rainOffset + korri::utils::randomBelow(static_cast<int32_t>(2 * s.rainSpread + 1)) - s.rainSpread,
-                         1024 + korri::utils::randomBelow(193));
-            return;
-        case 1: {
-            if (t < 60 || t > 120 || t % 4 != 0) return;
-            // 1000 / 128 is nearly 8 table entries a tick, so the stream sweeps from side to side
-            // and back in about 66 ticks.
-            const int64_t sine = sin_lut[((systems::world::state.globalTimer * 1000) >> 7) & 511];
-            rainFragment(s, 256 + s.rainOffset + ((s.rainSpread * sine) >> 12) + korri::utils::randomBelow(5) - 2, 896);
-            return;
-        }
-        default: {
-            // Aims again one tick before the second and third bursts; the first uses the offset
-            // left from before. A burst drops on multiples of 3, for example 120, 117 and down to
-            // 105, six in all.
-            if (t == 91 || t == 61) s.rainOffset = 10 * drune::utils::nextNoise8() - 35;
-            const bool burst = (t <= 120 && t >= 105) || (t <= 90 && t >= 75) || (t <= 60 && t >= 45);
-            if (!burst || t % 3 != 0) return;
-            rainFragment(s, 256 + s.rainOffset + korri::utils::randomBelow(81) - 40, 1216 + korri::utils::randomBelow(129));
-            return;
-        }
-    }
+    const RainPattern& p = kRainPatterns[s.rainMode];
+    bool falling = false;
+    for (const RainWindow& w : p.windows) {
+        // The first window opens with the countdown, so the tick before it never comes and the
+        // first burst uses the offset left from before.
+        if (p.reaims && t == w.first + 1) s.rainOffset = 10 * drune::utils::nextNoise8() - 35;
+        if (t <= w.first && t >= w.last) falling = true;
+    }
+    if (!falling || t % p.every != 0) return;
+    // The column is drawn before the speed, in statements of their own: as two arguments of one
+    // call their order would be the compiler's choice.
+    int64_t x = 256 + s.rainOffset + randomAround(p.jitter != 0 ? p.jitter : s.rainSpread);
+    if (p.sways) {
+        // 1000 / 128 is nearly 8 table entries a tick, so the stream sweeps from side to side
+        // and back in about 66 ticks.
+        const int64_t sine = sin_lut[((systems::world::state.globalTimer * 1000) >> 7) & 511];
+        x += (s.rainSpread * sine) >> 12;
+    }
+    int32_t vy = p.speed;
+    if (p.speedRange > 0) vy += korri::utils::randomBelow(p.speedRange);
+    rainFragment(s, x, vy);
 }
 
 // ---- the orbit
@@ -713,7 +741,7 @@
     // Old references go before the spawn, so none from an earlier fight is counted.
     for (ActorRef& r : state.members) r = {};
     spawnCouncilMembers();
-    s->rainMode = 2;
+    s->rainMode = rmBursts;
     state.collectedFragments = 0;
     setState(fsPause);
     s->cycle = 0;
